Operation::start() is harder to follow than its job warrants. It learns in a roundabout way whether main() threw, needs a comment to excuse that, and decides to finish the operation in two separate places. Make the logic direct, with one decision about finishing, so the rule for who finishes an operation is easy to check. Behaviour and log messages must stay as they are.

start() has to know whether main() threw, because an asynchronous operation whose main() threw will never call finish() itself. runGuarded() has that knowledge, since it holds the try and both catch clauses, but it returns void and drops it. start() therefore rebuilds the answer from outside: it sets threw to true, passes a lambda that clears the flag after main() returns, and explains the inverted starting value in a comment. Separately, the cancelled case has its own finish() and early return, so the rule for finishing is spread over two branches.

The direct cure is to let runGuarded() return a bool: true once block() has returned, false after either catch clause has logged the exception. The alternative of a try block inside start() would repeat the two catch clauses and their warnings, which is the duplication that runGuarded() exists to avoid. Callers that only want the guarding, such as those running observers, can ignore the result, so I do not mark it as one that must be used.

With that result, start() can hold a single value, mainReturned, which is false when the operation is cancelled and otherwise is whatever runGuarded() reports. The finishing rule becomes one condition: call finish() unless main() returned and the operation is asynchronous. The short-circuit in !isCancelled() && runGuarded(...) matters, because main() must not run for an operation that is already cancelled. The result also has to be stored before isAsynchronous() is asked, so that main() still runs first. The explanation of why a cancelled operation passes through executing remains true and stays beside the check.

Take an asynchronous operation whose main() throws std::runtime_error("x"). At present the warning ends in "main threw: x", threw stays true, and finish() is called. Under the new lines the same warning is logged, runGuarded() returns false, mainReturned is false, and finish() is called. If that main() returns normally instead, threw is false today and mainReturned is true afterwards, and in both forms start() leaves finishing to the operation. A cancelled operation gets finish() without main() in both forms. One small difference is that isAsynchronous() is no longer consulted after a throw, which does not alter the outcome, because finish() is called there whatever it answers.

Tests should pin down the combinations that reach this condition: synchronous and asynchronous operations, each with a main() that returns and one that throws, plus one cancelled before start(). The asynchronous one that returns must still be executing after start(), and the others must be finished. For the throwing cases it is worth using both a std::exception and some other type, such as an int, because they go through different catch clauses and both must yield false. The cancelled case should also check that main() did not run and that the completion block did.

@@ -29,16 +29,19 @@
 };
 
 // Exceptions are logged and swallowed, so one throwing observer keeps neither the others nor the
-// end of finish() from running.
-void runGuarded(const QString &name, const char *what, const Operation::Block &block)
+// end of finish() from running. The result is true when the block returned and false when it
+// threw.
+bool runGuarded(const QString &name, const char *what, const Operation::Block &block)
 {
     try {
         block();
+        return true;
     } catch (const std::exception &e) {
         qWarning().noquote() << "Operation" << name << ":" << what << "threw:" << e.what();
     } catch (...) {
         qWarning().noquote() << "Operation" << name << ":" << what << "threw";
     }
+    return false;
 }
 
 } // namespace
@@ -137,21 +140,12 @@
 {
     if (!beginExecuting())
         return;
-    // Passing through executing matters: finish() ignores an idle operation, and the completion
-    // block and observers must run for a cancelled one too.
-    if (isCancelled()) {
-        finish();
-        return;
-    }
-    // Cleared only once main() has returned, because runGuarded() does not report an exception to
-    // its caller.
-    bool threw = true;
-    runGuarded(name(), "main", [&] {
-        main();
-        threw = false;
-    });
-    // An asynchronous operation whose main() threw will never call finish() itself.
-    if (!isAsynchronous() || threw)
+    // A cancelled operation skips main() but still passes through executing: finish() ignores an
+    // idle operation, and the completion block and observers must run for a cancelled one too.
+    const bool mainReturned =
+        !isCancelled() && runGuarded(name(), "main", [this] { main(); });
+    // An asynchronous operation calls finish() itself, but not when its main() threw or never ran.
+    if (!mainReturned || !isAsynchronous())
         finish();
 }
 
